When a template sheet, the overview or the preview curve no longer paints as recorded, the pixel test reports two SHA-256 values and the name of the case. Nobody can tell from that whether a label moved slightly or the curve is gone, yet someone has to decide whether to record a new hash. Let whoever runs the test set the environment variable TEMPLATE_PIXELS_DIR to a directory and find the painted pictures there as PNG files, whether or not they match. A mismatch should say where they are or how to get them. Without the variable, write no pictures.

The tests reduce each painting to a hash. `sheetsHash` paints a sheet into a `QImage`, feeds its pixels to a `QCryptographicHash` and moves on to the next sheet, so the image is gone at the end of the loop body. `overviewHash` and `previewCurveHash` do the same with one image each. The strings they return and the count of sheets are all that the checks ever see of the paintings.

That is enough to detect a change, but not enough to judge one. When `EXPECT_EQ(hash, c.sha256)` fails, the message holds two hexadecimal strings and `c.name`. A line one pixel further left and a sheet without any curve give equally meaningless output. Someone who changes the painting on purpose must still look at the result before recording a new hash, and for that they have to write throwaway code.

The images already exist at the right moment, so the need is only for a way to let them out. I want the saved file to come from the same `QImage` that is hashed, not from a second painting, because otherwise I could end up looking at a picture that is not the one the hash describes.

The first question is when to write. Writing only after a mismatch looks economical, but it leaves out half of what one needs. To compare the old look with the new one, I also want the pictures from the state of the program that still matches its hashes, and there nothing fails. So the pictures are written whenever a directory is given. One run before a change and one after it, each into its own directory, then give two sets with equal file names.

The second question is how to ask for it. An environment variable suits a test program best here, because it needs no command-line parsing and works the same under any test runner. I name it `TEMPLATE_PIXELS_DIR`. Unset and empty mean the same, since `qEnvironmentVariable` gives an empty string for both, and then `keep` returns before it touches the disk. In an ordinary run the comparisons with the recorded hashes therefore write no pictures.

I put the directory and the case name together in a small struct, `KeptPictures`, and pass it to the three hash functions. Only `picturesOf` reads the environment. If `keep` read it by itself, a test of the saving would have to set the variable for the whole process and restore it afterwards, which could also interfere with a directory the user has chosen. With the directory as a plain member, such a test simply passes a temporary one.

File names are built from the case name and the kind of picture, as in "start design sheet 01.png", "start design overview.png" and "start design preview curve.png". The suffix matters because both tests can use the same case name, and one must not overwrite the other's pictures. Sheets count from 1 and are padded to two digits, so that a directory listing keeps them in order for any template of up to 99 sheets. A later run into the same directory replaces files of the same name.

For example, take a template with three printed sheets under the name "start design". At present its run leaves one hash string and the count 3, and a mismatch adds just "start design" to the two values. With the variable set to "after", the same run leaves sheets 01, 02 and 03 in that directory, and a mismatch ends in "start design: the painted pictures are in after". With the variable unset there are no files, and the message ends in "start design: set TEMPLATE_PIXELS_DIR to keep the painted pictures".

The hashes must not move. In `sheetsHash` and `overviewHash`, saving only reads the finished image, after `painter.end()`. `previewCurveHash` needs slightly more care: it converts the image to `Format_RGB32` at the moment of hashing, so saving the image before that conversion could store something other than the hashed pixels. I move the conversion to where the image is created, and both the hash and the file then use the converted image. The bytes that are hashed are the same as before.

PNG is the natural format, because it is lossless and opens everywhere. A lossy format would blur exactly the one-pixel differences that these tests exist to find. Saving also needs nothing beyond `QImage::save` and `QDir`, both from libraries that the tests already use.

If the directory cannot be made or a file cannot be written, I let the test fail with the path in the message. Someone who asks for pictures and gets none should learn it from the run instead of searching an empty directory. This cannot affect the comparisons with the recorded hashes in a run without the variable. I use `EXPECT_TRUE` for it, so the hash comparison still takes place afterwards. A missing directory is not an error, because `mkpath` creates it, parents included, and also succeeds when it already exists.

The recorded hashes and the comparisons with them stay in the tests, so a failure still points to the line of its own check. I only extend the streamed message. A shared helper that compares and saves would be a little shorter, but its failures would all be reported at the helper's line, and the overview and the preview curve would be harder to tell apart.

The new option deserves a test of its own, because otherwise it would be noticed to be broken just when someone needs it. The test plans the start design, 1000.0 wide with focal height "300,00" and spacing "100,00", and saves its sheets in a subdirectory that does not exist yet. It checks that the hash is the same with and without saving, and that there are as many files as sheets, which would fail if two sheets shared a name.

It also reads a saved preview curve back and compares it with the painted one pixel by pixel through `QImage::pixel`. I prefer that to comparing the two `QImage` objects as a whole, because a loaded file may carry properties, such as a colour space, that say nothing about the picture. I compare the sizes first, so that a missing or unreadable file stops the test there. `QTemporaryDir` removes the files when the test ends.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -30,8 +33,46 @@
                                     image.width() * 4));
 }
 
+// Keeps the pictures a case paints as PNG files, to be looked at before a
+// hash is recorded anew: the pictures of a run before a change and of one
+// after it, each in a directory of its own, can be laid side by side.
+struct KeptPictures {
+    QString directory; // made when it is missing; empty: nothing is kept
+    QString caseName;
+
+    QString pathOf(const QString& picture) const
+    {
+        return QDir(directory).filePath(QStringLiteral("%1 %2.png").arg(caseName, picture));
+    }
+
+    void keep(const QImage& image, const QString& picture) const
+    {
+        if (directory.isEmpty())
+            return;
+        const QString path = pathOf(picture);
+        EXPECT_TRUE(QDir().mkpath(directory) && image.save(path, "PNG"))
+            << "cannot write " << path.toStdString();
+    }
+
+    // For the message of a picture that is not the recorded one.
+    std::string whereabouts() const
+    {
+        if (directory.isEmpty())
+            return "set TEMPLATE_PIXELS_DIR to keep the painted pictures";
+        return "the painted pictures are in " + directory.toStdString();
+    }
+};
+
+// The case's pictures go to the directory that the environment variable
+// TEMPLATE_PIXELS_DIR names; without it nothing is kept.
+KeptPictures picturesOf(const char* caseName)
+{
+    return {qEnvironmentVariable("TEMPLATE_PIXELS_DIR"), QString::fromUtf8(caseName)};
+}
+
 // One hash over all printed sheets, each painted at dotsPerMm on white paper.
-std::string sheetsHash(const TemplatePlan& plan, double dotsPerMm, int* sheets)
+std::string sheetsHash(const TemplatePlan& plan, double dotsPerMm, const KeptPictures& kept,
+                       int* sheets)
 {
     const QSizeF paperMm = TemplatePageLayout(plan).fullRect(QPageLayout::Millimeter).size();
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -44,12 +85,13 @@
         painter.end();
         addPixels(hash, image);
         ++*sheets;
+        kept.keep(image, QStringLiteral("sheet %1").arg(*sheets, 2, 10, QLatin1Char('0')));
     }
     return hash.result().toHex().toStdString();
 }
 
 // The overview painted at dotsPerMm on white paper.
-std::string overviewHash(const TemplatePlan& plan, double dotsPerMm)
+std::string overviewHash(const TemplatePlan& plan, double dotsPerMm, const KeptPictures& kept)
 {
     const QSizeF paperMm = TemplatePageLayout(plan).fullRect(QPageLayout::Millimeter).size();
     QImage image((paperMm * dotsPerMm).toSize(), QImage::Format_RGB32);
@@ -57,6 +99,7 @@
     QPainter painter(&image);
     PaintTemplateOverview(painter, plan, dotsPerMm);
     painter.end();
+    kept.keep(image, "overview");
     QCryptographicHash hash(QCryptographicHash::Sha256);
     addPixels(hash, image);
     return hash.result().toHex().toStdString();
@@ -64,11 +107,13 @@
 
 // The curve's box of the print dialog's preview. (The grid beside it labels
 // its cells in the desktop's font, which no recorded picture can hold.)
-std::string previewCurveHash(const TemplatePlan& plan)
-{
-    const QImage image = TemplateCurveImage(plan, LayoutTemplatePreview(plan));
+std::string previewCurveHash(const TemplatePlan& plan, const KeptPictures& kept)
+{
+    const QImage image = TemplateCurveImage(plan, LayoutTemplatePreview(plan))
+                             .convertToFormat(QImage::Format_RGB32);
+    kept.keep(image, "preview curve");
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    addPixels(hash, image.convertToFormat(QImage::Format_RGB32));
+    addPixels(hash, image);
     return hash.result().toHex().toStdString();
 }
 
@@ -104,9 +149,10 @@
         const TemplatePlan plan = PlanTemplate(request);
         ASSERT_TRUE(plan.ready) << c.name << ": " << plan.refusal.toStdString();
         int sheets = 0;
-        const std::string hash = sheetsHash(plan, 3.0, &sheets);
+        const KeptPictures kept = picturesOf(c.name);
+        const std::string hash = sheetsHash(plan, 3.0, kept, &sheets);
         EXPECT_EQ(sheets, c.sheets) << c.name;
-        EXPECT_EQ(hash, c.sha256) << c.name;
+        EXPECT_EQ(hash, c.sha256) << c.name << ": " << kept.whereabouts();
     }
 }
 
@@ -149,9 +195,47 @@
         request.layout = TemplateLayout::Centred;
         const TemplatePlan plan = PlanTemplate(request);
         ASSERT_TRUE(plan.ready) << c.name << ": " << plan.refusal.toStdString();
-        EXPECT_EQ(overviewHash(plan, 3.0), c.overview) << c.name;
-        EXPECT_EQ(previewCurveHash(plan), c.previewCurve) << c.name;
-    }
+        const KeptPictures kept = picturesOf(c.name);
+        EXPECT_EQ(overviewHash(plan, 3.0, kept), c.overview)
+            << c.name << ": " << kept.whereabouts();
+        EXPECT_EQ(previewCurveHash(plan, kept), c.previewCurve)
+            << c.name << ": " << kept.whereabouts();
+    }
+}
+
+TEST(TemplateSheetPixels, KeptPicturesAreThePaintedOnes)
+{
+    const DesignResult r = CalculateDesign({1000.0, "300,00", "100,00", Unit::Millimetres});
+    ASSERT_EQ(r.status, DesignResult::Status::Done);
+    TemplateRequest request = TemplateRequestOf(r, Unit::Millimetres);
+    request.layout = TemplateLayout::Centred;
+    const TemplatePlan plan = PlanTemplate(request);
+    ASSERT_TRUE(plan.ready) << plan.refusal.toStdString();
+
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The directory is not there yet.
+    const KeptPictures kept{scratch.filePath("pictures"), "start design"};
+
+    // One file to the sheet, and keeping them does not change the hash.
+    int sheets = 0;
+    const std::string hash = sheetsHash(plan, 3.0, kept, &sheets);
+    int sheetsNotKept = 0;
+    EXPECT_EQ(hash, sheetsHash(plan, 3.0, KeptPictures{}, &sheetsNotKept));
+    EXPECT_EQ(QDir(kept.directory).entryList(QDir::Files).size(), sheets);
+
+    // A kept picture reads back pixel for pixel.
+    const QImage painted = TemplateCurveImage(plan, LayoutTemplatePreview(plan))
+                               .convertToFormat(QImage::Format_RGB32);
+    kept.keep(painted, "preview curve");
+    const QImage read(kept.pathOf("preview curve"));
+    ASSERT_TRUE(read.size() == painted.size());
+    int different = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (read.pixel(x, y) != painted.pixel(x, y))
+                ++different;
+    EXPECT_EQ(different, 0);
 }
 
 } // namespace
